Text layout repeats its own rules by hand. Choosing the measuring font for a size and scaling a wrap width to pixels are spelled out both where a text is laid out and where its lines are handed out for drawing. These two must agree, or a text is drawn with other line breaks than it was measured with. Trimming a line's trailing spaces and finding the rows its letters cover are also written twice, and the one-line and wrapped cases fill in the result separately. State each of these rules once. Sizes, line breaks and ink positions must stay exactly as they are.

The measuring code works in pixels at a fixed `kMeasureScale` of 2 pixels per point, so that layout is the same headless and on screen. That constant is stated once, but the conversions built on it are not. `layOut` turns a font size into a pixel size with `std::lround(size * kMeasureScale)`, and `measuredLines` contains the same expression. Both also turn the wrap width into pixels with the same cast, and `layOut` then divides by the scale again for every field it returns except the line count.

The pair in `layOut` and `measuredLines` matters most. The renderer calls `measuredLines` with a node's text, font size and width to learn which lines to draw, while `layOut` supplies the size and the ink of the same text. If somebody changes the rounding or the cast in only one of them, a text box gets a height computed for one set of line breaks and is drawn with another. Nothing in the present code forces the two to agree, except that the expressions happen to match.

The simplest way to make them agree is to let `layOut` ask `measuredLines` for its lines, instead of calling `breakLines` with its own copy of the conversion. `measuredLines` already takes the text, the size in points and the width in points, and `layOut` has exactly those values at hand. The alternative is a shared helper for the wrap width in pixels, but that would still leave two calls of `breakLines` that have to be kept alike. Reusing the existing function removes the second call altogether.

The cost is that a wrapped layout now asks the font library for its font twice, once in `layOut` and once inside `measuredLines`. Fonts are probably kept by pixel size in the library, so the second request should be a map lookup, which is small next to measuring every candidate line. `layOut` still needs the font itself for the line skip, the glyph offset and the ink, so it cannot leave the lookup to `measuredLines`. The lookup expression moves into `measuringFont`, which both functions call.

For the way back from pixels to points I want a small `toPoints`, placed beside `kMeasureScale`. It takes an `int` and performs the same cast and division as today. The scale then appears in the conversions next to its definition, in the one wrap-width cast in `measuredLines`, and as the argument to the two helpers that take a number of pixels per point.

The ink code is the second piece of duplication. `lineInk` starts a `top` and `bottom` pair at the integer limits and narrows it glyph by glyph. `inkOf` starts another pair at the same limits, calls `lineInk` for each line, skips the line when its range is empty, shifts the range by the line index times `skipPx` and merges it. That is one minimum and one maximum over all glyphs, computed in two layers. A single loop can do it if it carries a `baseline` that starts at the font's ascent and grows by `skipPx` after each line.

I have to check that dropping the inner range changes no result. The inner range is empty when a line has no glyph with a mark, and such a line then contributes nothing. In the single loop the same glyphs are passed over by the same two `continue` conditions, so the line contributes nothing there either. The only other way to get `t > b` is a glyph whose `maxy` is below its `miny`, which a bounding box does not have. A flat glyph with equal values still counts, because neither form treats `top == bottom` as empty.

The wrapped branch also adds an offset to `inkTop` and `inkBottom` after `inkOf` has run, because a box with its own line spacing places its letters inside a line of a different height. I can pass that offset in as `firstRowPx` and start the baseline from it. One case needs care here. For a text with no marks at all, `inkOf` sets both values to 0 and the offset is added afterwards, so the result is the offset and not 0. The fallback therefore has to become `top = bottom = firstRowPx`, or a text box holding only spaces would report different ink.

A worked example shows the equivalence. Take an ascent of 30, a skip of 40 and an offset of 3, with two lines. The first line has one glyph with `maxy` 20 and `miny` 0, and the second has one with `maxy` 22 and `miny` -6. Today the first line gives rows 10 to 30 and the second gives 8 to 36, shifted by 40 to 48 to 76. The merged range is 10 to 76, which is 5 and 38 points, and the offset of 1.5 points makes it 6.5 and 39.5.

In the new form the baseline starts at 33, so the first glyph covers rows 13 to 33. After the step of 40 the baseline is 73, and the second glyph covers 51 to 79. The range 13 to 79 divided by 2 is again 6.5 and 39.5. Adding the offset before the division rather than after it makes no difference in `float`, because halves of integers of this size are represented exactly. For a box of spaces with the same offset, both forms give 1.5 for both values.

With the offset handled there, the two branches of `layOut` differ only in how they obtain the lines, the height, the skip and the offset. Each can fill those in, and one shared tail can compute the widest line, the line count and the point values. The unwrapped branch becomes a single `TextLine` over the whole text, with a skip and offset of 0, which is what it passes to `inkOf` now. I keep its height from `TTF_SizeUTF8`, or from `TTF_FontHeight` for an empty text, instead of routing it through `blockHeightPx`, because I do not want to rely on the two heights always being equal. Its width also stays the full measured width, so trailing spaces still count on a single line.

The last repetition is the trimming of trailing spaces. `widthPx` walks `end` back over spaces before it measures, and `breakParagraph` runs the same loop on `lineEnd` before it stores the line. The stored width is right only if both trim alike, so a shared `withoutTrailingSpaces` expresses that directly. For the text `ab cd` followed by two spaces, with a range of 0 to 7, both loops stop at 5 today, and the helper returns 5 as well. A range of nothing but spaces still collapses to `begin`, so `widthPx` still returns 0 for it.

I leave the rough guess for a missing font alone. It works in points from the start and shares nothing with the pixel path, so `layOut` should still return early there. No signature used elsewhere changes: `layOut` and `measuredLines` keep their parameters and results, and the new helpers stay in unnamed namespaces.

Since results must not move, the existing text tests should keep passing as they are. A test worth having would compare `layOut(...).lines` with the size of what `measuredLines` returns for the same text, size and width, including a width that is not a whole number of measuring pixels, such as 100.3 points, where the cast gives 200. Another would pin the ink of a text box of spaces with its own line spacing, because that fallback is the easiest detail to lose. Both depend on a system font being present, so they would have to be skipped where none is available.

@@ -30,6 +30,13 @@
 // Text is measured at this many pixels per point, whatever the window, so
 // layout is the same headless and on screen.
 constexpr float kMeasureScale = 2.0f;
+
+float toPoints(int measuredPx) { return static_cast<float>(measuredPx) / kMeasureScale; }
+
+// The font a text of `size` points is measured with; null when there is none.
+TTF_Font* measuringFont(float size) {
+    return FontLibrary::instance().font(static_cast<int>(std::lround(size * kMeasureScale)));
+}
 
 std::string findFontFile(int& index) {
     index = 0;
@@ -234,8 +241,15 @@
     return false;
 }
 
+// The end of the bytes from `begin` to `end` once the spaces at their end are
+// left off: a line is neither measured nor drawn with them.
+std::size_t withoutTrailingSpaces(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1] == ' ') --end;
+    return end;
+}
+
 int widthPx(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end) {
-    while (end > begin && text[end - 1] == ' ') --end;
+    end = withoutTrailingSpaces(text, begin, end);
     if (end <= begin) return 0;
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.substr(begin, end - begin).c_str(), &w, &h);
@@ -274,8 +288,7 @@
                 fit = j;
             }
         }
-        std::size_t lineEnd = fit;
-        while (lineEnd > pos && text[lineEnd - 1] == ' ') --lineEnd;
+        const std::size_t lineEnd = withoutTrailingSpaces(text, pos, fit);
         out.push_back({pos, lineEnd, widthPx(font, text, pos, lineEnd)});
         pos = fit;
         while (pos < end && text[pos] == ' ') ++pos;
@@ -316,35 +329,28 @@
 
 namespace {
 
-// The rows of a line that its letters cover, down from the line's top.
-void lineInk(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end, int& top, int& bottom) {
-    const int ascent = TTF_FontAscent(font);
-    top = std::numeric_limits<int>::max();
-    bottom = std::numeric_limits<int>::min();
-    for (std::size_t i = begin; i < end;) {
-        const char32_t cp = nextCodepoint(text, i);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (cp == U' ' || TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
-            continue;
-        if (maxx <= minx && maxy <= miny) continue;  // no mark at all
-        top = std::min(top, ascent - maxy);
-        bottom = std::max(bottom, ascent - miny);
-    }
-}
-
-void inkOf(TTF_Font* font, const std::string& text, const std::vector<TextLine>& lines, int skipPx, TextLayout& out) {
+// Where the letters of `lines` begin and end. The font's rows start at
+// `firstRowPx` in the first line, and `skipPx` further down in each next one.
+void inkOf(TTF_Font* font, const std::string& text, const std::vector<TextLine>& lines, int firstRowPx, int skipPx,
+           TextLayout& out) {
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int t = 0, b = 0;
-        lineInk(font, text, lines[i].begin, lines[i].end, t, b);
-        if (t > b) continue;
-        const int at = static_cast<int>(i) * skipPx;
-        top = std::min(top, at + t);
-        bottom = std::max(bottom, at + b);
-    }
-    if (top > bottom) top = bottom = 0;
-    out.inkTop = static_cast<float>(top) / kMeasureScale;
-    out.inkBottom = static_cast<float>(bottom) / kMeasureScale;
+    int baseline = firstRowPx + TTF_FontAscent(font);
+    for (const TextLine& line : lines) {
+        for (std::size_t i = line.begin; i < line.end;) {
+            const char32_t cp = nextCodepoint(text, i);
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+            if (cp == U' ' ||
+                TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
+                continue;
+            if (maxx <= minx && maxy <= miny) continue;  // no mark at all
+            top = std::min(top, baseline - maxy);
+            bottom = std::max(bottom, baseline - miny);
+        }
+        baseline += skipPx;
+    }
+    if (top > bottom) top = bottom = firstRowPx;
+    out.inkTop = toPoints(top);
+    out.inkBottom = toPoints(bottom);
 }
 
 }  // namespace
@@ -366,7 +372,7 @@
 
 TextLayout layOut(const std::string& text, float size, bool wrapped, float wrapWidth, float lineSpacing) {
     TextLayout out;
-    TTF_Font* f = FontLibrary::instance().font(static_cast<int>(std::lround(size * kMeasureScale)));
+    TTF_Font* f = measuringFont(size);
     if (!f) {
         // No font: a rough guess, so that layout code still has sizes to work with.
         out.width = 0.5f * size * static_cast<float>(text.size());
@@ -376,28 +382,26 @@
         out.inkBottom = 1.1f * size;
         return out;
     }
-    if (!wrapped) {
-        int pw = 0, ph = 0;
-        if (text.empty()) ph = TTF_FontHeight(f);
-        else TTF_SizeUTF8(f, text.c_str(), &pw, &ph);
-        out.width = static_cast<float>(pw) / kMeasureScale;
-        out.height = static_cast<float>(ph) / kMeasureScale;
-        out.lines = 1;
-        inkOf(f, text, {TextLine{0, text.size(), pw}}, 0, out);
-        return out;
-    }
-    const auto lines = breakLines(f, text, static_cast<int>(wrapWidth * kMeasureScale));
+    std::vector<TextLine> lines;
+    int heightPx = 0, skip = 0, firstRowPx = 0;
+    if (wrapped) {
+        lines = measuredLines(text, size, wrapWidth);  // the very lines that are drawn
+        const int count = static_cast<int>(lines.size());
+        skip = lineSkipPx(f, lineSpacing, kMeasureScale);
+        heightPx = lineSpacing > 0 ? count * skip : blockHeightPx(f, count, skip);
+        firstRowPx = glyphRowOffsetPx(f, lineSpacing, kMeasureScale);
+    } else {
+        int w = 0;
+        if (text.empty()) heightPx = TTF_FontHeight(f);
+        else TTF_SizeUTF8(f, text.c_str(), &w, &heightPx);
+        lines.push_back({0, text.size(), w});
+    }
     int widest = 0;
     for (const TextLine& l : lines) widest = std::max(widest, l.widthPx);
+    out.width = toPoints(widest);
+    out.height = toPoints(heightPx);
     out.lines = static_cast<int>(lines.size());
-    out.width = static_cast<float>(widest) / kMeasureScale;
-    const int skip = lineSkipPx(f, lineSpacing, kMeasureScale);
-    const int heightPx = lineSpacing > 0 ? out.lines * skip : blockHeightPx(f, out.lines, skip);
-    out.height = static_cast<float>(heightPx) / kMeasureScale;
-    inkOf(f, text, lines, skip, out);
-    const float offset = static_cast<float>(glyphRowOffsetPx(f, lineSpacing, kMeasureScale)) / kMeasureScale;
-    out.inkTop += offset;
-    out.inkBottom += offset;
+    inkOf(f, text, lines, firstRowPx, skip, out);
     return out;
 }
 
@@ -421,8 +425,7 @@
 }
 
 std::vector<TextLine> measuredLines(const std::string& text, float size, float wrapWidth) {
-    return breakLines(FontLibrary::instance().font(static_cast<int>(std::lround(size * kMeasureScale))), text,
-                      static_cast<int>(wrapWidth * kMeasureScale));
+    return breakLines(measuringFont(size), text, static_cast<int>(wrapWidth * kMeasureScale));
 }
 
 }  // namespace engine::detail
